Captions that are too big for their control are painted badly by the restyled look. A long group box caption runs past the end of the box, or starts outside it when it is centred or right-aligned, and wipes out the frame's top line and corners. A long single-line button caption is cut with no sign of it. Wrapped button text taller than the button starts above its space. Captions should stay within their space, start with their first words, mark a shortened line with an ellipsis where one fits, and show whole wrapped lines where at least one fits. Captions that fit must look as they do now.

The problem has one cause in both controls: text is placed from its measured size, and nothing compares that size with the space available. In the group box, `left` comes from `size.cx` when the caption is centred or right-aligned, and `caption_rect` always ends at `left + size.cx`, whatever the client width is. In `draw_button_text`, the vertical shift for wrapped text is computed as if the text were always shorter than its rectangle. Both work for ordinary captions and go wrong once a translation or a larger font makes the caption outgrow its control.

The group box shows it most clearly. Take a box 200 pixels wide and a caption that measures 260 pixels. Left-aligned, the present lines give a rectangle from 10 to 270. With both alignment bits set, `left` is (200 - 260) / 2, which is -30, and the rectangle ends at 230. With `BS_RIGHT` alone it runs from -70 to 190. The centred rectangle therefore covers the full width of the box.

That matters beyond the text itself, because the same rectangle is filled with the parent's background to break the frame line behind the caption. When it spans the box, the fill erases the whole top line, corners included, and what remains looks like a box without a lid. So the rectangle has to be limited before the fill, and changing only the `draw_text` call would not be enough.

Wrapped button text has a different symptom. The text rectangle is inset 4 pixels at the sides and 3 at the top and bottom, so an 80 by 40 button leaves a rectangle from 3 to 37, which is 34 pixels high. If the wrapped caption measures 48 pixels, the centring line adds (34 - 48) / 2, which is -7, and the top becomes -4. That is above the client area, so part of the first line is lost. With `DT_BOTTOM`, the top becomes 37 - 48, which is -11, and still more of it goes.

A single-line button caption has no such arithmetic in this file, but `draw_button_text` passes its format straight to `draw_text`. Centred text that is too wide overhangs both sides, and right-aligned text overhangs the left. Since the canvas probably clips to the rectangle when `DT_NOCLIP` is absent, the user sees the middle or the end of the caption with nothing to show that it was cut. The beginning is usually the part that identifies a button.

For single lines I want one rule that both controls share, so I put it in `fitted_line_format`. It measures the text in the canvas's current font and returns the format untouched when the width is enough. Otherwise it clears `DT_CENTER` and `DT_RIGHT`, so the line starts at the left edge, and adds `DT_END_ELLIPSIS` if the space can hold three dots. A caption of 100 pixels in the 72-pixel width of an 80-pixel button then starts at the left edge and ends in an ellipsis.

The simpler choice would be to set `DT_END_ELLIPSIS` on every single-line caption and let the canvas decide. I avoid that because the group box draws into a rectangle exactly as wide as the measured text. `measure_text` returns whole pixels, while the layout underneath may work in fractions, so a caption that fits could be shortened by a rounding difference. Setting the flag only when the measured width exceeds the space keeps captions that fit on exactly the path they take today.

I also considered shortening the string here, dropping characters until the rest plus dots fits. That means stepping over double-byte characters and measuring repeatedly, for something the canvas already offers as a draw format. The canvas knows its own layout, so I leave the shortening to it. How the canvas renders the ellipsis for GBK text is still worth a look on screen, since this code only asks for it.

For the group box, `group_caption_rect` keeps the three existing placements and then limits the result to 2 pixels inside each side of the client area. The right edge is computed from the unlimited `left` before `left` itself is raised, because otherwise raising `left` would push the right edge outwards. The 260-pixel caption in the 200-pixel box now gets 10 to 198 when left-aligned, 2 to 198 when centred and 2 to 190 when right-aligned. A 60-pixel caption still starts at 10, 70 and 130 respectively.

I choose a 2-pixel clearance and not the 10-pixel indent on both sides. A full indent would shorten left-aligned captions that today end a few pixels before the right side and look acceptable. Two pixels are enough to leave the corner and the start of the top line alone. In a box so narrow that nothing remains between the limits, the rectangle is empty, and the painter returns before the fill so that the line stays whole. A 12-pixel box is such a case: a left-aligned caption would start at 10, which is also where its limit lies.

For wrapped text, `wrapped_text_rect` measures as before and works from the spare height. When the spare is zero or more, bottom alignment adds all of it to the top and centring adds half. These are the same values as today: 26 pixels in a 40-pixel rectangle still move down by 7. When the spare is negative, the top stays where it is. Top-aligned wrapped text is now measured too, because it can also be too tall, although it is never moved.

Text that is too tall would still end in a sliver of a line, so I reduce the rectangle to a multiple of the line height. In the 34-pixel rectangle with 16-pixel lines, 34 / 16 gives two lines, and the bottom becomes 35. I take the line height from the caption itself and not from a sample letter, because a fallback font for Chinese characters may be taller than the Latin one. If not even one line fits, the rectangle is left alone, since part of a line is more use than an empty button. This relies on wrapped lines being spaced as `measure_text` reports, which should be checked.

The signatures of `paint_push_button` and `paint_group_box` stay as they are, so the calls in the interface style code compile and work as before. The visible differences are confined to captions that exceed their space. One small one remains after an ellipsis: the filled gap in a group box can be slightly wider than the shortened text, because the fill covers the full limited rectangle. I accept that, as the gap still ends clear of the corners.

A test should paint a 200-pixel group box with an overlong caption in each of the three alignments and check that the frame colour survives in the top line just inside both corners. A companion case with a short caption should compare equal to the present picture. For buttons, a wrapped caption taller than its rectangle should leave the pixels above the text rectangle identical to those of a button without a caption, both centred and bottom-aligned. An overlong single line should show ink near the left edge under every alignment.

@@ -4,7 +4,9 @@
  * WM_CTLCOLOR* message, the window's font and its caption. paint_push_button and paint_group_box
  * draw on the canvas they are handed. paint_edit_border instead takes the parent's canvas and
  * draws around the edit box. paint_list_border redraws the client edge of a list. The painters
- * read style, enablement and text afresh on every call and keep no state between calls.
+ * read style, enablement and text afresh on every call and keep no state between calls. A caption
+ * that needs more room than its control has is kept inside that room and shown from its beginning;
+ * a line that is cut short ends in an ellipsis where the room can hold one.
  */
 #include "InterfaceStylePainter.h"
 
@@ -28,6 +30,13 @@
 
 // The longest caption drawn, in bytes.
 constexpr std::size_t MaxCaption = 255;
+
+// How far a group box's caption stands from the side it is aligned to, in pixels.
+constexpr int GroupCaptionIndent = 10;
+
+// The pixels at each end of a group box's top line that no caption covers, so that the corners of
+// the frame stay visible.
+constexpr int GroupCaptionClearance = 2;
 
 // clang-format off
 const SchemeColors schemes[3] = {
@@ -103,6 +112,23 @@
     return text;
 }
 
+// Where a group box writes a caption of the given size. The caption starts 10 pixels in from the
+// left. With both alignment bits it is centred, and with BS_RIGHT alone it ends 10 pixels from the
+// right. For a 200-pixel box and a 60-pixel caption, centred starts at 70 and right-aligned at 130.
+// A caption too wide for its place is limited to what lies between the corners: 260 pixels centred
+// in the same box get 2 to 198. The result is empty when the box leaves no room at all.
+Rect group_caption_rect(const Rect& client, platform::Size size, std::uint32_t style) {
+    int left = client.left + GroupCaptionIndent;
+    if ((style & platform::BS_CENTER) == platform::BS_CENTER)
+        left = client.left + (client.width() - size.cx) / 2;
+    else if ((style & platform::BS_CENTER) == platform::BS_RIGHT)
+        left = client.right - GroupCaptionIndent - size.cx;
+    // The right edge follows from the place the whole caption would have, so it comes first.
+    const int right = std::min(left + size.cx, client.right - GroupCaptionClearance);
+    left = std::max(left, client.left + GroupCaptionClearance);
+    return {left, client.top, right, client.top + size.cy};
+}
+
 // Only exactly BS_LEFT or BS_RIGHT under the BS_CENTER mask aligns the text to a side. Neither
 // bit, or both, centres it; the vertical mask works the same way with BS_TOP and BS_BOTTOM.
 platform::UINT push_text_format(std::uint32_t style) {
@@ -135,21 +161,49 @@
     return format | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
+// The format for one line of text in a space `width` pixels wide, measured in the canvas's font.
+// A line that fits keeps its format. A longer one starts at the left edge whatever its alignment,
+// and ends in an ellipsis unless the space is too narrow even for the dots.
+platform::UINT fitted_line_format(const platform::Canvas& canvas, const std::string& text,
+                                  int width, platform::UINT format) {
+    using namespace platform;
+    if (canvas.measure_text(text).cx <= width)
+        return format;
+    format &= ~(DT_CENTER | DT_RIGHT);
+    if (canvas.measure_text("...").cx <= width)
+        format |= DT_END_ELLIPSIS;
+    return format;
+}
+
+// The part of r that word-wrapped text is drawn in. A DT_CALCRECT pass measures the wrapped
+// height, and then the top moves for centred and bottom-aligned text. For example, 26 pixels of
+// text in a 40-pixel rectangle moves the top down by 7.
+Rect wrapped_text_rect(platform::Canvas& canvas, const std::string& text, Rect r,
+                       platform::UINT format) {
+    Rect measured = r;
+    canvas.draw_text(text, measured, format | platform::DT_CALCRECT);
+    const int spare = r.height() - measured.height();
+    if (spare >= 0) {
+        if (format & platform::DT_BOTTOM)
+            r.top += spare;
+        else if (format & platform::DT_VCENTER)
+            r.top += spare / 2;
+        return r;
+    }
+    // Text that is too tall starts at the top and stops after the last line that fits whole. Where
+    // not even one line fits, the first is shown as far as it goes.
+    const int line = canvas.measure_text(text).cy;
+    if (line > 0 && r.height() >= line)
+        r.bottom = r.top + r.height() / line * line;
+    return r;
+}
+
 void draw_button_text(platform::Canvas& canvas, const std::string& text, Rect r,
                       platform::UINT format) {
-    // Word-wrapped text is centred vertically by measuring it first.
-    if (!(format & platform::DT_SINGLELINE) &&
-        (format & (platform::DT_VCENTER | platform::DT_BOTTOM))) {
-        // Only wrapped text that is centred or bottom-aligned needs this. A DT_CALCRECT pass
-        // measures the wrapped height, and then the top moves. For example, 26 pixels of text in a
-        // 40-pixel rectangle moves the top down by 7.
-        Rect measured = r;
-        canvas.draw_text(text, measured, format | platform::DT_CALCRECT);
-        if (format & platform::DT_BOTTOM)
-            r.top = r.bottom - measured.height();
-        else
-            r.top += (r.height() - measured.height()) / 2;
-    }
+    if (format & platform::DT_SINGLELINE)
+        format = fitted_line_format(canvas, text, r.width(), format);
+    else
+        r = wrapped_text_rect(canvas, text, r, format);
     canvas.draw_text(text, r, format);
 }
 
@@ -250,7 +304,8 @@
         canvas.draw_focus_rect({face.left + 1, face.top + 1, face.right - 1, face.bottom - 1});
 
     // The text is inset 4 pixels at the sides and 3 at the top and bottom. It is shifted one pixel
-    // right and down while the button is pressed.
+    // right and down while the button is pressed. draw_button_text keeps a caption that needs more
+    // room than this inside the rectangle.
     Rect text_rect{4, 3, w - 4, h - 3};
     if (look.pressed)
         text_rect = text_rect.offset(1, 1);
@@ -290,24 +345,19 @@
     if (caption.empty())
         return;
 
-    std::uint32_t style = platform::get_style(hwnd);
-    // The caption starts 10 pixels in from the left. With both alignment bits it is centred, and
-    // with BS_RIGHT alone it ends 10 pixels from the right. For a 200-pixel box and a 60-pixel
-    // caption, centred starts at 70 and right-aligned at 130.
-    int left = client.left + 10;
-    if ((style & platform::BS_CENTER) == platform::BS_CENTER)
-        left = client.left + (client.width() - size.cx) / 2;
-    else if ((style & platform::BS_CENTER) == platform::BS_RIGHT)
-        left = client.right - 10 - size.cx;
-    Rect caption_rect{left, client.top, left + size.cx, client.top + size.cy};
+    Rect caption_rect = group_caption_rect(client, size, platform::get_style(hwnd));
+    // A box with no room between its corners keeps its top line whole.
+    if (caption_rect.is_empty())
+        return;
     // Filling the caption rectangle with the background breaks the frame line behind the text.
     canvas.fill_rect(caption_rect, background);
     canvas.set_bk_mode(platform::BkMode::Transparent);
     // Restores the text colour that was read just after the parent's WM_CTLCOLORSTATIC answer.
     canvas.set_text_color(text_color);
+    const platform::UINT format = platform::DT_SINGLELINE | platform::DT_LEFT | platform::DT_TOP |
+                                  platform::DT_NOPREFIX;
     canvas.draw_text(caption, caption_rect,
-                     platform::DT_SINGLELINE | platform::DT_LEFT | platform::DT_TOP |
-                         platform::DT_NOPREFIX);
+                     fitted_line_format(canvas, caption, caption_rect.width(), format));
 }
 
 void paint_edit_border(HWND hwnd, int scheme) {
